When a finger goes down, the injector looks for the window that takes it, and the hit tests it runs there get `nullptr` for their event. A view that overrides `hitTest` therefore cannot tell when the finger came down or which other fingers already rest in its window, although the signature promises an event. Please give those hit tests the event that the down would send to the window being tried, holding the new finger and the ones already down there. Which window wins must follow the same order, and looking must leave the other fingers' phases as they were.

`touchDown` walks the visible windows from the end of the list and asks each one for a view with `w->hitTest(w->layer().pointFromSuperlayer(screenPoint), nullptr)`. The point is right, but the event argument is always null. `hitTest` and `pointInside` are both virtual on `View` and both take a `const Event*`, so an override that wants to decide by time or by the number of fingers has nothing to read at this moment.

This matters because this hit test decides the window for the finger's whole life. The window hit-tests a beginning touch again when the event arrives, but by then the choice between windows has been made. If an overlay wants to let a second finger through to the window behind it, it has to say so during the search, and today it can only judge the point.

The cause is the order of the work. The event is put together in `send`, after the window is known, while the search needs one event per candidate. So I have to build an event for each window as it is tried, holding the fingers already down in that window plus the new one.

The new touch also has to be filled in before the hit test, otherwise the event would carry a blank. `Touch::locationInView` converts from the touch's own window, so `window_` must point at the candidate while that candidate is being asked. `location_` and `previous_` both get the point in that window's coordinates, since a finger that has just landed has not moved. `timestamp_` comes from `Clock::monotonic()`, read once before the search, so every window tried sees the same time. The phase is already `Began` by default.

The other fingers need care. In the event that `send` builds, every finger except the changed one is `Stationary`, and the hit test should see the same thing. But a window that is tried may not be the one that wins, and then its fingers receive no event at all. Leaving them marked `Stationary` would be a side effect of merely looking. I therefore note each phase, set `Stationary` for the duration of the hit test, and put the phases back whatever the answer is. For the winning window nothing is lost, because `send` marks the others itself when it builds the real event.

Take a window with its origin at {0, 0}, with one finger resting at {70, 62} whose last phase is `Moved`, and a second finger coming down at {10, 10}. Today the window's `hitTest` gets the point {10, 10} and `nullptr`. With the change it gets the same point and an event whose `allTouches()` has two entries: the first finger, `Stationary`, at {70, 62}, and the new one, `Began`, at {10, 10}. If the window answers no view, the first finger reads `Moved` again afterwards and the search goes on to the next window.

Now take two untransformed windows, the front one with its origin at {0, 100} and the back one at {0, 0}, and a down at {20, 40}. The front window is asked about {20, -60}, and the touch in its event carries that same location. The plain bounds check refuses it, so the back window is asked about {20, 40}, with the touch now rewritten for that window. The winner is the one chosen today, as long as no override decides by the event.

One trap comes from recording the window before the answer is known. Today `window_` is set only on success, so a finger that hits nothing has no window. If I left the last candidate in place, such a finger would start sending events to a window that refused it. After the search I reset `window_` when no window took the finger, which keeps the rule that a finger without a window is ignored until it goes up. Taking `shared_from_this()` for every window tried, and not just the winner, is fine because windows are always made with `std::make_shared`.

Collecting the fingers of one window is now needed in two places, so I move that loop out of `send` into a small file-local function. It uses only the public `Touch::window()`, so it needs no access to private members and the header stays as it is. Filling the `Event` has to stay inside `TouchInjector`, since that is the class `Event` befriends, which is why the per-window question is a lambda in `touchDown`. The order is the same in both events: the map sorts by id, and the new finger, which has no id yet during the search, goes at the end because its id will be the highest.

A simpler route would be to pass an event holding just the new finger. That would give the time, but it would hide the fingers already down, which is the part an override is most likely to want. Putting the new touch into the map before searching would spare the explicit append, but it would show a finger as down before any window has been picked for it, so I leave the registration where it is.

Existing overrides that ignore the event or pass it on behave as before. One that branches on a null event will see the difference, and that is what is being asked for. During the search the new touch has no `view()` yet, because the view is only found by hit testing, so overrides should read `allTouches()` and the touch's location.

A test should use a view that overrides `hitTest` and records what it is given. It should check that the event is not null, that its time is the virtual clock's, that a second down lists both fingers in order with `Stationary` and `Began`, and that the new touch's `locationInView(nullptr)` equals the point passed to the window. Two more cases are worth pinning: a finger in a front window that refuses the new one keeps its `Moved` phase, and a down that no window takes leaves the touch with a null `window()`.

@@ -1,11 +1,15 @@
 /*
  * Implements the touch model and the injector that turns finger downs, moves and ups into events.
- * `touchDown` picks the window once and gives the finger an id. Every later change goes through
+ * `touchDown` picks the window once and gives the finger an id. While it looks, the hit test of each
+ * window it tries gets the event that the down would send there. Every later change goes through
  * `send`, which converts the screen point into that window's coordinates, updates the touch and
  * sends one event holding every finger down in the same window. An ended or cancelled finger is
  * removed only after its last event is sent.
  */
 #include "platform/ui/touch.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/core/clock.h"
@@ -13,6 +17,20 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The fingers down in `window`. The map orders fingers by id, so the list is in the order the
+// fingers went down. Fingers in other windows are left out.
+TouchList touchesInWindow(const std::map<int, std::shared_ptr<Touch>>& fingers, const Window* window) {
+  TouchList out;
+  for (const auto& [finger, t] : fingers) {
+    if (t->window() == window) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
 
 Point Touch::locationInView(const View* view) const {
   // A touch stores window coordinates, so converting from its window gives the location in any
@@ -47,16 +65,39 @@
 int TouchInjector::touchDown(Point screenPoint) {
   assertOnMain();
   auto touch = std::make_shared<Touch>();
+  touch->timestamp_ = Clock::monotonic();
+  // Whether a view of `w` takes the finger. The touch is placed in `w` first, so that the hit test
+  // can read its location in any view of that window.
+  const auto takes = [&](Window* w) {
+    const Point location = w->layer().pointFromSuperlayer(screenPoint);
+    touch->window_ = std::static_pointer_cast<Window>(w->shared_from_this());
+    touch->location_ = location;
+    touch->previous_ = location;
+
+    Event event;
+    event.timestamp_ = touch->timestamp_;
+    event.touches_ = touchesInWindow(fingers_, w);
+    // The other fingers are stationary in this event only. Their phases are put back afterwards,
+    // since a window that refuses the finger is sent nothing.
+    std::vector<std::pair<std::shared_ptr<Touch>, TouchPhase>> phases;
+    for (const auto& t : event.touches_) {
+      phases.emplace_back(t, t->phase_);
+      t->phase_ = TouchPhase::Stationary;
+    }
+    // The new finger has no id yet; it will get the highest one, so it comes last.
+    event.touches_.push_back(touch);
+
+    const bool taken = w->hitTest(location, &event) != nullptr;
+    for (const auto& [t, phase] : phases) t->phase_ = phase;
+    return taken;
+  };
   const auto windows = Window::windows();
   // Walks from the end of the list, so a window later in the list is tried before one earlier. The
   // first window whose hit test answers a view owns the touch.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    Window* w = *it;
-    if (w->hitTest(w->layer().pointFromSuperlayer(screenPoint), nullptr)) {
-      touch->window_ = std::static_pointer_cast<Window>(w->shared_from_this());
-      break;
-    }
-  }
+  bool found = false;
+  for (auto it = windows.rbegin(); !found && it != windows.rend(); ++it) found = takes(*it);
+  // A finger that no window takes must not keep the last window that was tried.
+  if (!found) touch->window_.reset();
   // Ids start at 1 and only grow, so a lifted finger's id is never handed out again by this
   // injector.
   const int finger = ++lastFinger_;
@@ -98,12 +139,9 @@
   if (window) {
     Event event;
     event.timestamp_ = changed->timestamp_;
-    // The map orders fingers by id, so the event lists touches in the order the fingers went down.
-    // Fingers in other windows are left out.
-    for (auto& [finger, t] : fingers_) {
-      if (t->window() != window) continue;
+    event.touches_ = touchesInWindow(fingers_, window);
+    for (const auto& t : event.touches_) {
       if (t != changed) t->phase_ = TouchPhase::Stationary;
-      event.touches_.push_back(t);
     }
     window->sendEvent(event);
   }
